Some checks in the `File` tests can pass even when the behaviour they describe is broken. The close-on-exec check also succeeds when the flags can't be read. The claim that writing has no case fallback is tried only with a name that matches nothing, and a refused `ReadAll` is never shown to leave the file unread. Other failures blame `File` for trouble in the fixture, such as a temporary folder reached through a symbolic link. Make these checks prove what they claim, and have the fixture report its own failures, so that a result can be trusted.

The problem is in the tests, not in `File`. Several checks carry a comment that promises more than the check can detect, and the fixture's helpers ignore the state of their own streams. I want each of these places to fail when the promised behaviour is missing, and to name the fixture when the fixture is at fault. Everything I expect of `File` has to follow from its declaration in `platform/File.h`, because the tests must pass with the class as it stands.

The clearest fault is in the descriptor test. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a value other than 0. When `fcntl` fails it returns -1, which has every bit set. With `FD_CLOEXEC` equal to 1, the expression is then 1, so the check passes without any flags having been read. Storing the result in `flags` and asserting that it isn't -1 before testing the bit removes that case. A successful call that returns 0 still fails the second check, as it does today.

The same test has a weakness in the other direction. It compares the links under `/proc/self/fd` with `m_root.Path() / "drive_c/Data/a.bin"`. Those links name the resolved path, whereas the machine root lies under the system temporary folder, and its declaration doesn't promise that symbolic links in the path are resolved. If the temporary folder is reached through such a link, no entry matches, `found` stays 0, and the test fails although `File` did nothing wrong.

Resolving the expected path with `fs::canonical` makes both sides comparable. I considered comparing device and inode numbers from `fstat` instead. That would also work, but it replaces a readable comparison with a lower-level one, while the cause is only that one of the two paths is unresolved. The file exists whenever the test asks for it, so `fs::canonical` has something to resolve.

I move the search into a fixture helper, `DescriptorsOn`, which returns the matching descriptor numbers. This lets the test ask the question three times: before any `File` exists, while one is open, and after `Close`. The first answer must be empty, which shows that the descriptor found later belongs to the `File` under test. The last must be empty as well, since `Close` is declared to close the file. The count of exactly one stays, but it becomes an assertion because the next line indexes the vector.

The next gap concerns writing. The comment says that there is no case fallback, yet the test tries this only with `New.bin`, and the fixture's folder contains nothing that matches this name in another case. If `File` did fall back for writing, it would find no match, create `New.bin` anyway and leave "n" in it. The check would pass with or without a fallback.

A name that differs from an existing file only in case settles the question. With `a.bin` holding "0123456789", the test opens `C:\Data\A.BIN` and writes "n". Under the declared behaviour `A.BIN` holds "n" and `a.bin` keeps its ten bytes. Under a fallback, write mode would leave "n" in `a.bin`, append mode would leave "0123456789n" there, and `A.BIN` would not exist. Both modes are worth running because the declaration makes the same promise for each. I restore `a.bin` and remove `A.BIN` before each mode, so the append case doesn't add to the file left by the write case. The `New.bin` check stays, since it covers plain creation.

The `ReadAll` check has a similar hole. The refusal at a limit of 9 is made on one temporary `File`, and the accepted read at a limit of 10 on another. The string keeps "kept", which is correct, but the position of the refused file is never looked at. An implementation that read 9 bytes before refusing, without touching the string, would pass today.

Making both calls on one `File` closes that hole. The declaration says that a refused call reads nothing, so the second call still meets its condition that the file has not been read from before, and it must give "0123456789". If the refusal had consumed 9 bytes, only "9" would remain, and the second call could not produce the whole content. This is stricter than using two fresh objects, and the expected values are the same.

In the fixture, `Put` writes through a temporary stream whose state is lost with it. If the restore inside the mode loop failed after the write case, `a.bin` would still hold "xy", the append case would give "xyxy", and the message would point at appending. A named stream that is closed before its state is checked reports the real cause, including a failure that shows only when the buffer is flushed. `ASSERT_TRUE` returns from `Put` alone, so the calls in the loops need `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

`Contents` has the matching fault: it returns an empty string for a file that can't be opened, just as for an empty file. The comparisons that use it expect non-empty text, so they would still fail, but with a misleading mismatch. Reporting the failed open separately makes the message accurate. I don't throw from the helper, because `ADD_FAILURE` lets the remaining checks run and fits the framework already in use.

Three smaller checks stop short of their own comments. After `Flush`, the content is compared while the file is open, but not again after `Close`, so a second write of the same bytes would go unseen. The write through a `File` opened for reading is expected to raise "write", and the comment says that nothing is written, but the content isn't examined. I compare it after that `File` has been destroyed, so that a byte left in a buffer would have reached the file by then. In the move test, the comment says that "01" was read through `second`, but only the count of 2 is checked. I also expect `second` to be closed once it has been moved from.

I deliberately leave out one tempting addition, a check on the host path in the message of each failed open. The declaration says that the path is in `what()`, but how a missing file's path is resolved before the error is raised would still have to be checked, and a guess there could make a correct program fail. The work needs `<vector>` as its one further header. The main thing to verify in review is that each new expectation can be traced to the declared behaviour of `File`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/ScopedMachineRoot.h"
 
@@ -32,17 +33,44 @@
         Put("drive_c/Data/a.bin", "0123456789");
     }
 
-    // Replaces the whole content; the temporary stream closes at the end of the statement, so the
-    // bytes are in the file on return.
+    // Replaces the whole content. The stream is closed before its state is checked, so the bytes
+    // are in the file on return and a failed write is reported here, not blamed on File later.
+    // Within a test, call it through ASSERT_NO_FATAL_FAILURE to stop there.
     void Put(const char* relative, const std::string& bytes) {
-        std::ofstream(m_root.Path() / relative, std::ios::binary) << bytes;
-    }
-
+        std::ofstream out(m_root.Path() / relative, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << relative;
+    }
+
+    // A file that can't be opened is a failure of its own, so it isn't taken for an empty one.
     std::string Contents(const char* relative) const {
         std::ifstream in(m_root.Path() / relative, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "could not open " << relative;
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The descriptors of this process that have the existing file open, found without File giving
+    // its own out.
+    std::vector<int> DescriptorsOn(const char* relative) const {
+        // The links below name resolved paths, so a temporary folder that is reached through a
+        // symbolic link must be resolved too, or nothing would match.
+        const fs::path target = fs::canonical(m_root.Path() / relative);
+        std::vector<int> descriptors;
+        // Each entry is a link from a descriptor number to what it has open.
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            // A link that can't be read gives an empty path, which doesn't match and is passed
+            // over.
+            if (fs::read_symlink(entry.path(), error) != target) continue;
+            descriptors.push_back(std::stoi(entry.path().filename().string()));
+        }
+        return descriptors;
     }
 
     // The step of the FileError that the call raises; "" when it raises none.
@@ -75,10 +103,12 @@
     // Whole, or nothing when it is larger than the limit.
     std::string all = "kept";
     // The length of 10 is over the limit of 9, so the string keeps its old value; a limit of
-    // exactly 10 is accepted.
-    EXPECT_FALSE(File("C:\\Data\\a.bin", File::Mode::kRead).ReadAll(all, 9));
+    // exactly 10 is accepted. Both calls use one File: had the refusal read anything, the second
+    // call couldn't give the whole content.
+    File whole("C:\\Data\\a.bin", File::Mode::kRead);
+    EXPECT_FALSE(whole.ReadAll(all, 9));
     EXPECT_EQ(all, "kept");
-    EXPECT_TRUE(File("C:\\Data\\a.bin", File::Mode::kRead).ReadAll(all, 10));
+    EXPECT_TRUE(whole.ReadAll(all, 10));
     EXPECT_EQ(all, "0123456789");
 }
 
@@ -89,7 +119,7 @@
     };
     for (const Case& c : {Case{File::Mode::kWrite, "xy"}, Case{File::Mode::kAppend, "0123456789xy"}}) {
         // Restores the ten bytes, which the case before has changed.
-        Put("drive_c/Data/a.bin", "0123456789");
+        ASSERT_NO_FATAL_FAILURE(Put("drive_c/Data/a.bin", "0123456789"));
         File file("C:\\Data\\a.bin", c.mode);
         file.Write("x", 1);
         file.Write(std::string_view("y"));
@@ -99,30 +129,40 @@
         EXPECT_EQ(Contents("drive_c/Data/a.bin"), c.expected);
         file.Close();
         EXPECT_FALSE(file.IsOpen());
-    }
-    // Writing creates the file at the path as written: no case fallback there.
+        // Close has nothing left to write, so the flushed bytes aren't there twice.
+        EXPECT_EQ(Contents("drive_c/Data/a.bin"), c.expected);
+    }
+    // Writing creates a file that isn't there.
     File("C:\\Data\\New.bin", File::Mode::kWrite).Write("n", 1);
     // The temporary File was destroyed at the end of its statement, which flushed the byte.
     EXPECT_EQ(Contents("drive_c/Data/New.bin"), "n");
+
+    // The file is created at the path as written: no case fallback there. A fallback would find
+    // a.bin for A.BIN and change its bytes instead of creating a second file.
+    for (File::Mode mode : {File::Mode::kWrite, File::Mode::kAppend}) {
+        ASSERT_NO_FATAL_FAILURE(Put("drive_c/Data/a.bin", "0123456789"));
+        // Removes what the mode before has created; the first time there is nothing to remove.
+        fs::remove(m_root.Path() / "drive_c/Data/A.BIN");
+        File("C:\\Data\\A.BIN", mode).Write("n", 1);
+        EXPECT_EQ(Contents("drive_c/Data/A.BIN"), "n") << static_cast<int>(mode);
+        EXPECT_EQ(Contents("drive_c/Data/a.bin"), "0123456789") << static_cast<int>(mode);
+    }
 }
 
 TEST_F(FileTest, TheDescriptorIsNotInheritedByChildProcesses) {
+    // None before the first File, so the descriptor found below is the one that File opened.
+    ASSERT_TRUE(DescriptorsOn("drive_c/Data/a.bin").empty());
     for (File::Mode mode : {File::Mode::kRead, File::Mode::kWrite, File::Mode::kAppend}) {
         File file("C:\\Data\\a.bin", mode);
-        int found = 0;
-        // Each entry is a link from a descriptor number to what it has open, so the descriptor is
-        // found without File giving it out.
-        for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            // A link that can't be read gives an empty path, which doesn't match and is passed
-            // over.
-            if (fs::read_symlink(entry.path(), error) != m_root.Path() / "drive_c/Data/a.bin") continue;
-            const int fd = std::stoi(entry.path().filename().string());
-            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-            ++found;
-        }
-        // Without this count the test would pass even if no descriptor matched.
-        EXPECT_EQ(found, 1) << static_cast<int>(mode);
+        const std::vector<int> descriptors = DescriptorsOn("drive_c/Data/a.bin");
+        ASSERT_EQ(descriptors.size(), 1u) << static_cast<int>(mode);
+        // A failed call gives -1, which has the FD_CLOEXEC bit set as well, so it is ruled out
+        // before the bit is tested.
+        const int flags = fcntl(descriptors[0], F_GETFD);
+        ASSERT_NE(flags, -1) << static_cast<int>(mode);
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << static_cast<int>(mode);
+        file.Close();
+        EXPECT_TRUE(DescriptorsOn("drive_c/Data/a.bin").empty()) << static_cast<int>(mode);
     }
 }
 
@@ -165,10 +205,14 @@
         EXPECT_STREQ(error.Step(), "flush");
         EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos);
     }
-    File reading("C:\\Data\\a.bin", File::Mode::kRead);
-    // The stream was opened for reading, so fwrite writes nothing and the short count raises the
-    // error.
-    EXPECT_EQ(StepRaised([&] { reading.Write("x", 1); }), "write");
+    {
+        File reading("C:\\Data\\a.bin", File::Mode::kRead);
+        // The stream was opened for reading, so fwrite writes nothing and the short count raises
+        // the error.
+        EXPECT_EQ(StepRaised([&] { reading.Write("x", 1); }), "write");
+    }
+    // Compared after the File is destroyed, when a byte left in its buffer would have been written.
+    EXPECT_EQ(Contents("drive_c/Data/a.bin"), "0123456789");
 }
 
 TEST_F(FileTest, MovingHandsTheOpenFileOver) {
@@ -178,8 +222,11 @@
     ASSERT_TRUE(second.IsOpen());
     char buffer[2] = {};
     EXPECT_EQ(second.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "01");
     // Moves back into an emptied File, which must be usable again.
     first = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(first.IsOpen());
     EXPECT_EQ(first.Read(buffer, 2), 2u);
     // The read position travels with the stream: "01" was read through second, so first goes on
     // with "23".
